Some English texts in the localisation table are not written the way the player sees them. Their rows hold mixed case, such as "give Up", together with a flag, and the game capitalises them while it builds the text map. Anyone who checks or corrects a translation has to apply that flag in their head, and searching the source for a text seen on screen finds nothing. The table should hold each text exactly as it is displayed, with no case conversion at run time. Keys, row order and the resulting texts in both languages must stay as they are.

The localisation table in `kRows` gives each text a key, a Chinese string, an English string and a flag named `upper`. When `lans()` builds its map, it copies the Chinese string as it stands, but it passes the English one through `Upper` if the flag is set. The table is therefore not the final word on what the player reads. The real English text is the result of a row plus a conversion that lives further down.

This indirection earns very little. Of the 31 rows, 22 set the flag, and the strings are literals that never change while the program runs. `Upper` computes the same result for them in every process, from input that is known when the source is written. A run-time conversion makes sense for text that arrives from outside, and none of this text does.

It also makes the table harder to read. The row for `btn_giveUp` says "give Up", while the map holds "GIVE UP". Someone who sees "GIVE UP" on a button and searches the source for it finds no row. The `btn_ad_GetAll` row already says "GET ALL" and still carries a true flag, so there the conversion does nothing at all. A reader cannot tell from the flag alone whether it matters for a given row.

The straightforward cure is to write the capitals into the rows. `Row` then needs three fields, `Upper` has no caller left, and `<cctype>` is no longer needed because `std::toupper` was its only purpose here. The table becomes the single place that decides how a text looks, which is what one expects of a localisation table.

I considered keeping the flag and tidying around it, for example by splitting the rows into one capitalised table and one plain table. That would replace the boolean with a second list, would make the order of the rows harder to follow, and would still leave the conversion in place. Converting at compile time with a `constexpr` function would avoid the run-time work, but the rows would still not show the displayed text, and that is the actual weakness.

Capitalising the whole English column would be wrong. The `txt_ad_lifeTips` row has a false flag and reads "Oops!" followed by a line break and "One more TANK!", so its mixed case is deliberate as far as the game is concerned. That row keeps its exact letters. The trailing space in "ONE MORE SHOT! " must survive as well, because `Upper` never touches that row and a layout may depend on the space.

Two rows show the effect. For `Barrier_killHint`, the present row holds "barrier Hit" with a true flag, and `lans()` stores "BARRIER HIT". With the new row the literal is "BARRIER HIT" and `lans()` stores it unchanged. For `btn_startGame`, the literal "START" with a false flag is stored as "START" today, and the same literal is stored afterwards. In both cases the map ends up with equal strings.

The rows with a line break need the most care. `Tutor_repair` contains an escape sequence in the source, and its letter n has to stay lower case even though everything around it becomes capital. `Upper` works on the compiled string, where the escape is already a single line-break byte, so it cannot make this mistake, but a person rewriting the literal can. The new literal reads "YOUR TANK IS DAMAGED", then the escape, then "CONTINUOUSLY CLICK TO REPAIR".

I also have to resist correcting the wording while I rewrite these rows. "RESTAR", "LOWER REPARETIME" and "ATTACK REPARE" look like misspellings, but the aim is that the player sees the same texts as before. `Upper` changes only the case of letters, so hyphens, spaces and odd spellings all carry over. "Anti-tank gun Hit" becomes "ANTI-TANK GUN HIT", and "ZeroFighter Hit" becomes "ZEROFIGHTER HIT" with no space added between the words.

Once the flag is gone, the loop in `lans()` can be simpler too. Today it fills a local map called `texts` and moves it into `t[r.key]`. I can take a reference to `t[r.key]` and assign both languages through it. If two rows ever shared a key, the later one would still win, because it assigns both languages over whatever the earlier row put there. This also drops the call to `std::move`, which relies on `<utility>` arriving through some other header.

There is a small gain in predictability. `std::toupper` follows the current C locale, so the stored text in principle depends on the locale that is active when the map is first built. With the default locale this makes no difference for these plain English letters. With finished literals the question does not arise, because the bytes in the table are the bytes in the map.

The type that `lans()` returns does not change, and neither do the keys, so its callers need no attention. The screens and the enemy units ask `GetText` for a key and receive the same string as before. The glyph baking tool walks over the whole map, and since the map holds the same texts, it meets the same characters and needs nothing new.

The comments have to follow the code. The one above the table says that texts marked `upper` are held in capitals, which would refer to a field that no longer exists. It should say instead that the texts are written as `GetText` returns them, so that whoever adds a row types the capitals directly. The description at the top of the source should say the same in brief, since it explains how the row table becomes the map.

A test should pin the stored English texts themselves, because the one real risk is a slip of the hand in a literal. The existing check that `lans()` has 31 entries catches a lost row but not a wrong letter. Useful cases are "GIVE UP" for `btn_giveUp`, the full `Tutor_repair` text with its line break, and the mixed-case text of `txt_ad_lifeTips`. These expectations hold under the present code as well, so they can be checked before and after the change.

@@ -1,12 +1,11 @@
 /*
  * Holds the game's resource paths and its texts in two languages, and measures the screen against
- * a reference size. The texts start as a constant row table, which the first call of lans() turns
- * into a map; GetText then picks by key and by now_Lan. The path strings are built during static
- * initialisation, so the static initialisers of other source files must not read them.
+ * a reference size. The texts stand in a constant row table exactly as the player reads them; the
+ * first call of lans() copies them into a map, and GetText then picks by key and by now_Lan. The
+ * path strings are built during static initialisation, so the static initialisers of other source
+ * files must not read them.
  */
 #include "game/Const.h"
-
-#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
@@ -67,53 +66,45 @@
     const char* key;
     const char* cn;
     const char* en;
-    bool upper;
 };
 
-// The localisation table, in its order. English texts marked `upper` are held in capitals.
+// The localisation table, in its order. Each text is written exactly as GetText returns it,
+// capitals included; nothing alters its letters later.
 constexpr Row kRows[] = {
-    {"btn_startGame", "开始", "START", false},
-    {"btn_resume", "继续", "RESUME", false},
-    {"btn_backMain", "返回", "BACK", false},
-    {"btn_againe", "再来一次", "RESTAR", false},
-    {"btn_randSkill", "换一批", "RANDOM", false},
-    {"btn_ad_GetAll", "我全都要", "GET ALL", true},
-    {"btn_ad_life", "复活一次", "ONE MORE SHOT! ", false},
-    {"btn_giveUp", "结束", "give Up", true},
-    {"btn_back", "返回", "BACK", false},
-    {"txt_score", "得分", "SCORE", false},
-    {"txt_ad_lifeTips", "发现一次支援机会", "Oops!\nOne more TANK!", false},
-    {"Barrier_killHint", "击中障碍", "barrier Hit", true},
-    {"ATpao_killHint", "击中反坦克炮", "Anti-tank gun Hit", true},
-    {"Bunker_killHint", "击中碉堡", "Bunker Hit", true},
-    {"ZeroFighter_killHint", "击中战斗机", "ZeroFighter Hit", true},
-    {"Tutor_skill", "点击选择一项基础技能", "Click to select a basic skill", true},
-    {"Tutor_turn", "拖动摇杆控制坦克转向", "Drag joystick to control tank steering", true},
-    {"Tutor_mgShoot", "点击屏幕切换机枪射击", "Tap the screen to switch to mg fire", true},
+    {"btn_startGame", "开始", "START"},
+    {"btn_resume", "继续", "RESUME"},
+    {"btn_backMain", "返回", "BACK"},
+    {"btn_againe", "再来一次", "RESTAR"},
+    {"btn_randSkill", "换一批", "RANDOM"},
+    {"btn_ad_GetAll", "我全都要", "GET ALL"},
+    {"btn_ad_life", "复活一次", "ONE MORE SHOT! "},
+    {"btn_giveUp", "结束", "GIVE UP"},
+    {"btn_back", "返回", "BACK"},
+    {"txt_score", "得分", "SCORE"},
+    {"txt_ad_lifeTips", "发现一次支援机会", "Oops!\nOne more TANK!"},
+    {"Barrier_killHint", "击中障碍", "BARRIER HIT"},
+    {"ATpao_killHint", "击中反坦克炮", "ANTI-TANK GUN HIT"},
+    {"Bunker_killHint", "击中碉堡", "BUNKER HIT"},
+    {"ZeroFighter_killHint", "击中战斗机", "ZEROFIGHTER HIT"},
+    {"Tutor_skill", "点击选择一项基础技能", "CLICK TO SELECT A BASIC SKILL"},
+    {"Tutor_turn", "拖动摇杆控制坦克转向", "DRAG JOYSTICK TO CONTROL TANK STEERING"},
+    {"Tutor_mgShoot", "点击屏幕切换机枪射击", "TAP THE SCREEN TO SWITCH TO MG FIRE"},
     {"Tutor_connanShoot", "拖动屏幕控制主炮瞄准\n松开开火",
-     "Drag screen to control main gun aiming release to fire", true},
-    {"Tutor_repair", "你的坦克损坏了\n连续点击进行维修", "Your tank is damaged\ncontinuously click to repair",
-     true},
-    {"Skill_maxHpUp", "加厚装甲", "Extra armor", true},
-    {"Skill_cannonCDLow", "减少主炮冷却", "lower cannon CD", true},
-    {"Skill_cannonAimBltUp", "增加瞄准子弹时间", "higher aim time", true},
-    {"Skill_cannonDmgUp", "加主炮伤害", "higher cannon dmg", true},
-    {"Skill_mgCDLow", "机枪射更久", "longer mg shoot", true},
-    {"Skill_mgRecoilLow", "机枪自动瞄准", "mg auto aim", true},
-    {"Skill_doubleMg", "两把机枪", "two mg", true},
-    {"Skill_mgDmgUp", "机枪加伤害", "higher mg dmg", true},
-    {"Skill_RepareTimeLow", "减少修车时间", "lower RepareTime", true},
-    {"Skill_OneMoreLife", "多一条命", "Extra tank", true},
-    {"Skill_ATKToRepare", "攻击维修(吸血)", "Attack Repare", true},
+     "DRAG SCREEN TO CONTROL MAIN GUN AIMING RELEASE TO FIRE"},
+    {"Tutor_repair", "你的坦克损坏了\n连续点击进行维修",
+     "YOUR TANK IS DAMAGED\nCONTINUOUSLY CLICK TO REPAIR"},
+    {"Skill_maxHpUp", "加厚装甲", "EXTRA ARMOR"},
+    {"Skill_cannonCDLow", "减少主炮冷却", "LOWER CANNON CD"},
+    {"Skill_cannonAimBltUp", "增加瞄准子弹时间", "HIGHER AIM TIME"},
+    {"Skill_cannonDmgUp", "加主炮伤害", "HIGHER CANNON DMG"},
+    {"Skill_mgCDLow", "机枪射更久", "LONGER MG SHOOT"},
+    {"Skill_mgRecoilLow", "机枪自动瞄准", "MG AUTO AIM"},
+    {"Skill_doubleMg", "两把机枪", "TWO MG"},
+    {"Skill_mgDmgUp", "机枪加伤害", "HIGHER MG DMG"},
+    {"Skill_RepareTimeLow", "减少修车时间", "LOWER REPARETIME"},
+    {"Skill_OneMoreLife", "多一条命", "EXTRA TANK"},
+    {"Skill_ATKToRepare", "攻击维修(吸血)", "ATTACK REPARE"},
 };
-
-// Works byte by byte, which suits the plain English column; Chinese texts are not passed through
-// it. The cast to unsigned char matters because toupper is undefined for negative values other
-// than EOF. "give Up" becomes "GIVE UP", and a line break stays a line break.
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
 
 }  // namespace
 
@@ -124,10 +115,9 @@
     static const auto table = [] {
         std::map<std::string, std::map<Language, std::string>> t;
         for (const Row& r : kRows) {
-            std::map<Language, std::string> texts;
+            auto& texts = t[r.key];
             texts[Language::CN] = r.cn;
-            texts[Language::EN] = r.upper ? Upper(r.en) : std::string(r.en);
-            t[r.key] = std::move(texts);
+            texts[Language::EN] = r.en;
         }
         return t;
     }();
